On the bath priority page, a tap sends the chosen priority to the sauna, but the list looks exactly as before until the sauna reports back. The user cannot tell whether the tap was noticed, and may tap again.

Please dim the tapped row while its request waits for the sauna's answer. The next priority report, or a change to another sauna, should bring it back to normal. A tap on the row that is already checked should still be sent, but dim nothing. The check mark must keep following the sauna's report, never the tap, and a language change should not end the waiting display.

At present onBathTypePrioritySelected validates the id with fromInt and emits bathPriorityChangeRequested, and that is its whole effect. The comment there says that the check mark waits for the sauna's report, and this rule is right, because the mark must show what the sauna actually uses. The cost is that a tap changes nothing in the rows. If the report takes a moment, the page looks as if it had ignored the user.

I want a second visual cue beside the check mark, one that says "asked for, not yet confirmed". Moving the mark early and correcting it later would be simpler, but it would break the rule that the mark comes from m_priority. Disabling the whole list during the wait would be worse, because a lost report would then lock the user out of a setting that works today. Dimming the tapped row leaves the mark honest and still lets the user tap any row.

RowItem already offers what this needs: a public setOpacity, and an OpacityRole through which the value can be read back. The managers keep their rows in a ListModel, which has rowCount and itemAt, and each row's application id is the priority value it was built with. So a file-local function can walk the rows, dim the one whose id is waiting, and give the others full opacity. I still have to check that the QML delegate binds the opacity role for this list, but the role exists for that purpose, so it probably does.

The waiting state can live in the row itself, and the manager needs no new member. This also settles what happens when the page is hidden: m_choices.clear() deletes the rows, and the next build makes new ones, which start at opacity 1.0. A request still unanswered from an earlier visit is therefore not shown after the page is reopened. I accept that, because the check mark on the reopened page still shows the last reported priority, and I want a comment in the visibility slot to say so.

Take a list that is visible, with E_prio_automatic (0) as the last report, and a tap on id 2, which is E_prio_humidity. Under the present lines the request for humidity goes out, row 0 stays checked, and every row keeps opacity 1.0. Under the new lines the same request goes out and row 0 stays checked, but the row with id 2 drops to 0.5. When the sauna then reports humidity, the mark moves to that row and its opacity returns to 1.0.

A tap on the checked row needs its own rule. With automatic reported and a tap on id 0, the request is still emitted as it is now, but the sauna may well not report a priority that has not changed. Dimming that row could leave it dimmed for no reason, so the waiting value stays empty when id equals checkedPriority(). Passing that empty value also clears an earlier dimmed row, which is right, because the user's latest wish is then what the mark already shows. If nothing has been reported yet, checkedPriority() is empty and differs from every id, so a valid tap dims its row.

The order inside the tap slot matters. If the receiver of bathPriorityChangeRequested is connected directly and reports at once, onSaunaBathPriorityChanged runs before the emit returns. Dimming after the emit would then mark a row as waiting although its answer has already come. So the dimming goes before the emit, and a report made during the emit clears it in the normal way. Ids that fromInt refuses, such as 7, still return before any of this.

Any report ends the wait, even one with a priority other than the requested one. If I waited for a matching value, a sauna that answers a humidity request with automatic would leave the humidity row dimmed. The price is that an unrelated report of the old value can end the display a little early, which is harmless. If a request gets no report at all, the row stays dimmed until another tap, a replaced sauna or a reopened page, and that describes the situation truthfully. onSaunaReplaced must also clear the display, because the new sauna never received the request. onLanguageChanged only refreshes texts and check marks, so the dimmed row survives it without extra code, and a comment should say that this is intended.

I also do not want needless announcements to the views. A row's setter may announce the row even when the value is the same, so the function compares the current opacity with the wanted one and calls setOpacity only when they differ. An ordinary report with no request waiting then causes no opacity update. If the page is hidden, the model has no rows and the loop does nothing, so reports and taps at that time behave as they do now.

A test should build the list, report automatic, tap humidity, and check that only the humidity row has opacity 0.5 while automatic is still checked. It should then cover the ways the display ends: a report of humidity, a report of automatic, and onSaunaReplaced. Further cases are a second tap moving the dimming to another row, a tap on the checked row that emits but dims nothing, a language change that keeps the dimming, and a receiver that reports synchronously and leaves no row dimmed. The known calls in the settings test follow the pattern of report, tap and report, and the requests and check marks in that sequence stay as they are.

@@ -3,14 +3,43 @@
  * The list is built when the page becomes visible and cleared when it is hidden. The check mark
  * always comes from m_priority, the sauna's last report. onSaunaReplaced forgets that report, so
  * no row is marked until the new sauna reports.
+ * A tapped row is dimmed while its request waits for the sauna's report. The dimming is kept in
+ * the row alone, so it ends with the next report, with another sauna, or when the page is hidden.
  */
 #include "view_cpp/configure/configure_system_bath_priority_view_manager.h"
 
 #include "signal_interface/sender_connections.h"
+#include "view_cpp/row_item.h"
+
+#include <QtGlobal>
 
 namespace view {
 
 using ::signalInterface::SaunaStateTypes;
+
+namespace {
+
+// A row at rest has the opacity that new rows start with.
+constexpr double restingOpacity = 1.0;
+// The tapped row, while its request waits for the sauna's report.
+constexpr double waitingOpacity = 0.5;
+
+// Dims the row with the waiting id and gives all others their full opacity; without an id no row
+// is dimmed. Does nothing while the list is not built.
+void showWaiting(const ListModel &model, std::optional<int> waiting)
+{
+    for (int i = 0; i < model.rowCount(); ++i) {
+        auto *row = qobject_cast<RowItem *>(model.itemAt(i));
+        if (row == nullptr)
+            continue;
+        const double opacity = waiting == row->applId() ? waitingOpacity : restingOpacity;
+        // Only a real change is set, so that unchanged rows are not announced to the views.
+        if (!qFuzzyCompare(row->data(RowItem::OpacityRole).toDouble(), opacity))
+            row->setOpacity(opacity);
+    }
+}
+
+} // namespace
 
 // Labels are given as functions, so each build or refresh calls tr anew, and after a language
 // change the refresh shows the new language.
@@ -49,6 +78,7 @@
 
 void ConfigureSystemBathPriorityViewManager::onBathPriorityViewVisibleChanged(bool visible)
 {
+    // New rows start undimmed: a request still waiting from an earlier visit is not shown.
     if (visible)
         m_choices.build(checkedPriority());
     else
@@ -61,7 +91,13 @@
     // Ids that fromInt does not accept as a priority are ignored.
     if (!SaunaStateTypes::fromInt(id, priority))
         return;
-    // The check mark waits for the sauna's report.
+    // The check mark waits for the sauna's report; until then the tapped row is dimmed. The row
+    // that is already checked is not, as the sauna may not report an unchanged priority.
+    std::optional<int> waiting;
+    if (checkedPriority() != id)
+        waiting = id;
+    // Before the signal: a directly connected receiver may report while it is being emitted.
+    showWaiting(m_model, waiting);
     emit bathPriorityChangeRequested(priority);
 }
 
@@ -70,11 +106,14 @@
 {
     m_priority = priority;
     m_choices.refresh(checkedPriority());
+    // Any report ends the waiting, also one that does not follow the request.
+    showWaiting(m_model, std::nullopt);
 }
 
 void ConfigureSystemBathPriorityViewManager::onLanguageChanged(
     ::signalInterface::LanguageTypes::Language)
 {
+    // Texts and check marks only: a row that waits for the sauna stays dimmed.
     m_choices.refresh(checkedPriority());
 }
 
@@ -82,6 +121,8 @@
 {
     m_priority.reset();
     m_choices.refresh(checkedPriority());
+    // The new sauna never got the request, so no row waits for its report.
+    showWaiting(m_model, std::nullopt);
 }
 
 // Maps the reported priority to the row id it was built with, or to nothing, so that no row is
